The locate tests compare findRow with a row-by-row scan only for exact lookups, on a single key, using values that visible rows hold. Case-insensitive and partial lookups, other keys and misses have no such reference once the table has changed. Bulk appends, cancelled edits, emptying the table, reopening it with other fields and lookups during a pending edit are not checked either. Extend the tests so that these lookups and changes are covered too, with all present checks kept. A stale lookup would send callers to the wrong row, or to none.

The reference in these tests is scan, which walks the visible rows and compares each field with operator== on Value. It takes no LocateOptions, so it can only stand for an exact lookup. The agree lambda in IndexAgreesWithAScanAfterEveryChange inherits that limit: it reads the three fields CustAcct, ProductCode and SizeCode of each visible row, passes them to findRow without options, and compares the result with scan.

That leaves three gaps. Lookups that ignore case or match a prefix are never compared with a reference after a sort, a filter or an edit. Lookups by a number or a date are not compared either. And because agree takes its values from a visible row, scan always finds something, so a findRow that wrongly reports a row for an absent key would pass every agree call.

The gaps matter because Table documents that exact locates use a hash index built on demand and find the same row that a scan would. An index like that goes wrong when a change to the rows does not reach it. Each kind of change is therefore a separate chance of failure, and so is each set of key fields, since an index probably belongs to one set of fields.

I start with the reference. A small function, matches, decides whether a row's value answers to a wanted one. If either of the two values is not text, it falls back on Value equality, so numbers and dates compare as they do now and a null answers only to a null. If both are text, caseInsensitive picks the Qt case sensitivity and partialKey picks startsWith over compare. With default options, text compares with case minded, which is what operator== gives for two QString values. scan gains an options parameter that defaults to the exact lookup.

The alternative would be more literal expectations in the LocateCase array. Literals are good for showing what an option means, and I do add three of them there. They do not scale to checks after every change, though, because the expected row would have to be worked out by hand for each state of the table. A reference that reads the rows needs no such upkeep.

The comparison then moves out of the lambda into expectLookupsMatchScan, and agree becomes a one-line call to it. It uses three keys: the present one, LastOrderDate with CustAcct, and MaxOrderQty alone. For each visible row it looks up the row's values as they stand, then the same values with text in lower case, first exactly and then with case ignored. The present checks thus remain a subset of the new ones.

Row 0 of the loaded table shows the difference. Its key is "C1", "P100", "L", and today agree asks for exactly that and gets row 0 from both sides. Under the new code the lower-case form "c1", "p100", "l" is asked for as well. The exact lookup must give row 3, which holds that text, and the lookup that ignores case must give row 0, which comes first. An implementation that mixed up the two modes would pass for this row today and fail then.

Lower-casing also produces misses. For row 5 the lower-case key starts with "c3", which no row holds when the table is loaded, so scan returns -1 and findRow must do the same. To make sure that at least one miss is tried in every state, the helper ends with the key "C0", "P000", "L", which no row of these tests holds. That lookup runs even when the table is empty and the row loop does nothing.

Partial lookups need some care. An empty prefix is a poor thing to test, because nothing here settles whether an empty text given as a prefix matches every row or only the empty ones. SizeCode can be null, and a one-letter size would shrink to nothing if I cut it. I therefore leave SizeCode out of the partial key and use the whole CustAcct with the first two characters of ProductCode, which every row in this test has. Both the case-minding and the case-ignoring forms go through the same reference.

Next come the changes that the table goes through. After the present sequence I switch the filter off, append a second set of products with appendRowsOf, sort by account and product, cancel an edit of CustAcct, and finally call removeAll. Each step is followed by agree. The bulk append is worth its own step because it probably does not pass through append and post, so it could miss whatever those do for the index. The helper also checks that currentRow is the same afterwards, since findRow promises to leave the cursor alone.

Two situations fit better in tests of their own. findRow is documented to post a pending edit first. With the cursor on row 1 and CustAcct changed to "C7" but not posted, a lookup of "C7" must give 1 and end the edit, and "C2" must then give 4. I keep this out of the shared helper because the helper reads values before the lookup, and a pending edit would change them midway. The other situation is a table closed and reopened with its two remaining fields in a different order. There "C2" must not be found as an account when it is only stored as a product code, which catches an index that remembers field positions or old rows.

The filter test gets sharper in the same spirit. With "MaxOrderQty > 5" the visible rows are c1 and C2. An exact lookup of "C1" must give -1, the same lookup without case must give 0, and the partial product "P1" must give 1, because the first row holds "p100" in lower case. Once filtering is off, "C3" must be found at row 5. That last check would catch an index that still describes the filtered view.

The two loop tests get smaller additions. In LocateThenAppendWhenMissing each round compares findRow with scan after the possible append. In EditsOfOtherFieldsKeepFindingTheRow the field being changed becomes a lookup key as well: after each round the new quantity must lead to row 1. In the first round that quantity is 1, which row 5 also holds, and in the last it is 3, which row 2 also holds, so the earlier row has to win both times. At the end, a lookup of the old quantity 0 must find nothing.

Some of this rests on the documented behaviour of Table rather than on its implementation. In particular, I take it that a null still finds a null when case is ignored, which follows from the wording that the fields equal the values. Nothing outside the tests changes, and every literal expectation that exists now stays. On failure, the message names the step, the key and the options, and a scoped trace gives the row, so a mismatch can be placed without a debugger.

@@ -2,9 +2,9 @@
  * Tests finding rows by key values. findRow returns the first visible row whose named fields equal
  * the given values, and locate moves the cursor there or leaves it where it was. The products
  * table holds repeated keys that differ only in case or in null versus empty size, so the cases
- * check which row counts as first under each option. A brute-force scan serves as the reference
- * after sorts, filters, edits, deletes and appends, to show that lookups keep agreeing with the
- * rows.
+ * check which row counts as first under each option. A brute-force scan that takes the same options
+ * serves as the reference for several keys, present and absent, after sorts, filters, edits,
+ * deletes, single and bulk appends and removals, to show that lookups keep agreeing with the rows.
  */
 #include "dataset/table.h"
 
@@ -41,19 +41,76 @@
                               "dbProducts");
 }
 
-// The first visible row whose fields equal the values, found by reading rows.
-int scan(const Table& t, const std::vector<int>& fields, const std::vector<Value>& values)
-{
-    // Compares field by field with Value equality, stopping at the first visible row that matches,
-    // and returns -1 when none does.
+// Whether a row's value answers to the wanted one. The options bear on text only; anything else
+// compares with Value equality, so a null answers to a null alone.
+bool matches(const Value& held, const Value& wanted, LocateOptions options)
+{
+    if (held.type() != ValueType::Text || wanted.type() != ValueType::Text)
+        return held == wanted;
+    const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = held.toText();
+    return options.partialKey ? text.startsWith(wanted.toText(), cs) : text.compare(wanted.toText(), cs) == 0;
+}
+
+// The first visible row whose fields match the values under the options, found by reading rows.
+int scan(const Table& t, const std::vector<int>& fields, const std::vector<Value>& values, LocateOptions options = {})
+{
+    // Compares field by field, stopping at the first visible row that matches, and returns -1 when
+    // none does.
     for (int r = 0; r < t.visibleCount(); ++r) {
         bool same = true;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            same = same && t.valueAt(r, fields[i]) == values[i];
+            same = same && matches(t.valueAt(r, fields[i]), values[i], options);
         if (same)
             return r;
     }
     return -1;
+}
+
+// Fields to look up by: their names as findRow takes them, and their positions for the scan.
+struct LookupKey {
+    const char* names;
+    std::vector<int> fields;
+};
+
+// Looks up every visible row's values under several keys, as they stand and in lower case, and
+// expects findRow to give what the scan gives, be it a row or -1. The cursor must not move.
+void expectLookupsMatchScan(Table& t, const char* when)
+{
+    const LookupKey keys[] = {
+        {"CustAcct;ProductCode;SizeCode", {0, 1, 2}},
+        {"LastOrderDate;CustAcct", {4, 0}},
+        {"MaxOrderQty", {3}},
+    };
+    const LookupKey product{"CustAcct;ProductCode", {0, 1}};
+    const int cursor = t.currentRow();
+    const auto check = [&](const LookupKey& key, const std::vector<Value>& values, LocateOptions options) {
+        EXPECT_EQ(t.findRow(QString::fromLatin1(key.names), values, options), scan(t, key.fields, values, options))
+            << when << ", " << key.names << (options.caseInsensitive ? ", any case" : "")
+            << (options.partialKey ? ", partial" : "");
+    };
+    for (int r = 0; r < t.visibleCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (const auto& key : keys) {
+            std::vector<Value> values;
+            std::vector<Value> lower;
+            for (int f : key.fields) {
+                const Value v = t.valueAt(r, f);
+                values.push_back(v);
+                lower.push_back(v.type() == ValueType::Text ? Value(v.toText().toLower()) : v);
+            }
+            check(key, values, {});
+            check(key, lower, {});
+            check(key, lower, {true, false});
+        }
+        // The account stays whole and the product is cut to its first two characters.
+        const std::vector<Value> partial{t.valueAt(r, 0), t.valueAt(r, 1).toText().left(2)};
+        check(product, partial, {false, true});
+        check(product, partial, {true, true});
+    }
+    // No row of these tests holds this key, so one miss is tried even on an empty table.
+    check(keys[0], {"C0", "P000", "L"}, {});
+    EXPECT_EQ(t.currentRow(), cursor) << when;
 }
 
 struct LocateCase {
@@ -86,6 +143,9 @@
         {"partial key", "ProductCode", {"P3"}, {false, true}, 5},
         {"partial key without case", "ProductCode", {"p2"}, {true, true}, 2},
         {"partial key minds case by default", "ProductCode", {"p1"}, {false, true}, 3},
+        {"whole account and partial product", "CustAcct;ProductCode", {"C2", "P1"}, {false, true}, 1},
+        {"date and account without case", "LastOrderDate;CustAcct", {QDate(2004, 3, 1), "C1"}, {true, false}, 3},
+        {"number and account mind case", "MaxOrderQty;CustAcct", {9, "C1"}, {}, -1},
         {"field names ignore case and spaces", " custacct ; productcode", {"C3", "P300"}, {}, 5},
     };
     for (const auto& c : cases) {
@@ -102,19 +162,8 @@
 TEST(TableLocate, IndexAgreesWithAScanAfterEveryChange)
 {
     auto t = products();
-    // Fields 0 to 2 are CustAcct, ProductCode and SizeCode, the key findRow is asked for below.
-    const std::vector<int> key{0, 1, 2};
-    const auto agree = [&](const char* when) {
-        for (int r = 0; r < t->visibleCount(); ++r) {
-            std::vector<Value> values;
-            for (int f : key)
-                values.push_back(t->valueAt(r, f));
-            // Every visible row's own key must lead findRow to the same row the scan finds, which
-            // for a repeated key is the earlier row.
-            EXPECT_EQ(t->findRow(u"CustAcct;ProductCode;SizeCode", values), scan(*t, key, values))
-                << when << " row " << r;
-        }
-    };
+    // For a repeated key the scan gives the earlier row, and findRow must do the same.
+    const auto agree = [&](const char* when) { expectLookupsMatchScan(*t, when); };
     agree("as loaded");
     t->sort("MaxOrderQty", {true});
     agree("after a sort");
@@ -138,6 +187,22 @@
     agree("after appending a new key");
     // A key no other row holds is found at the appended row, the last visible one.
     EXPECT_EQ(t->findRow(u"CustAcct;ProductCode;SizeCode", {"C9", "P900", "S"}), t->visibleCount() - 1);
+    t->setFiltered(false);
+    agree("with the filter off again");
+    // A bulk append repeats keys that are there and brings back those edited or deleted above.
+    t->appendRowsOf(*products());
+    agree("after a bulk append");
+    t->sort("CustAcct;ProductCode");
+    agree("after a sort by the key fields");
+    t->first();
+    t->edit();
+    t->setValue("CustAcct", "C8");
+    t->cancel();
+    agree("after a cancelled edit");
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C8"}), -1);
+    t->removeAll();
+    agree("after removing every row");
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), -1);
 }
 
 TEST(TableLocate, KeysHiddenByTheFilterAreNotFound)
@@ -149,6 +214,26 @@
     EXPECT_FALSE(t->locate(u"CustAcct", {"C3"}));
     EXPECT_TRUE(t->locate(u"CustAcct", {"C2"}));
     EXPECT_EQ(t->currentRow(), 1) << "visible rows are c1, C2";
+    // The options choose among the visible rows too: c1 is found for C1 only without case, and its
+    // p100 does not begin with P1.
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C1"}), -1);
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C1"}, {true, false}), 0);
+    EXPECT_EQ(t->findRow(u"ProductCode", {"P1"}, {false, true}), 1);
+    t->setFiltered(false);
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C3"}), 5) << "all rows count again";
+}
+
+TEST(TableLocate, LookupsPostAPendingEditFirst)
+{
+    auto t = products();
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), 1);
+    t->setCurrentRow(1);
+    t->edit();
+    t->setValue("CustAcct", "C7");
+    // Row 1 counts under its new account at once, which makes row 4 the first C2.
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C7"}), 1);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), 4);
 }
 
 TEST(TableLocate, WrongNumberOfValuesOrUnknownFieldIsAnError)
@@ -157,6 +242,21 @@
     // Two field names with one value, or an unknown field, throw instead of returning a miss.
     EXPECT_THROW(t->locate(u"CustAcct;ProductCode", {"C1"}), DataError);
     EXPECT_THROW(t->locate(u"Nope", {"C1"}), DataError);
+}
+
+TEST(TableLocate, ReopeningWithOtherFieldsForgetsTheOldRows)
+{
+    auto t = products();
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), 1);
+    t->close();
+    // CustAcct moves from the first place to the second.
+    t->setFields({{"ProductCode", FieldType::String, 8}, {"CustAcct", FieldType::String, 10}});
+    t->open();
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), -1);
+    // C2 is a product code here, so it must not be found as an account.
+    testing::addRow(*t, {"C2", "C5"});
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C5"}), 0);
+    EXPECT_EQ(t->findRow(u"CustAcct", {"C2"}), -1);
 }
 
 TEST(TableLocate, LocateThenAppendWhenMissing)
@@ -168,6 +268,7 @@
     for (const char* acct : {"C2", "C1", "C3", "C2", "C4", "C3"}) {
         if (!t->locate(u"CustAcct;ProductCode", {acct, "P100"}))
             testing::addRow(*t, {acct, "P100"});
+        EXPECT_EQ(t->findRow(u"CustAcct;ProductCode", {acct, "P100"}), scan(*t, {0, 1}, {acct, "P100"})) << acct;
     }
     EXPECT_EQ(testing::column0(*t), "C1,C2,C3,C4");
 }
@@ -183,9 +284,12 @@
         t->edit();
         t->setValue("MaxOrderQty", t->value("MaxOrderQty").toInt() + 1);
         t->post();
+        // Row 5 holds 1 and row 2 holds 3 as well, but row 1 comes before both.
+        EXPECT_EQ(t->findRow(u"MaxOrderQty", {round + 1}), 1) << "round " << round;
     }
     EXPECT_EQ(t->valueAt(1, 3).toInt(), 3);
     EXPECT_EQ(t->valueAt(4, 3).toInt(), 7);
+    EXPECT_EQ(t->findRow(u"MaxOrderQty", {0}), -1) << "row 1 no longer holds its first quantity";
 }
 
 }  // namespace
